The tests for ordering convert tasks hand each queue over in a single arrangement. The first test's arrangement is the exact reverse of the expected one, so code that only turned the queue around would still produce the right order there. The expected priorities also only ever involve levels 0 and 3, and nothing settles how the distance from the centre is measured. Please make the tests show that the result does not depend on the arrangement handed over, that levels 1 and 2 rank and number correctly, and that distance is the doubled city-block distance, half pixels included. Keep the existing expectations.

The first test builds the queue as `outside`, `inside`, `preview` and expects `preview`, `inside`, `outside`. That is one arrangement, and it is the exact mirror of the answer. A function that reversed the queue and numbered it by level would satisfy all of these checks. The second test starts from a more mixed arrangement of five tasks, but it is still only one. A comparison that goes wrong for some pairs may never be asked about those pairs in that arrangement.

The order that `ZfPrioritizeConvertTasks` documents is fully determined whenever any two tasks differ in level, overlap, zoom or distance. For such tasks the arrangement handed over must not matter at all. This is a stronger property than the present checks express, and it is cheap to test exhaustively: three tasks have 6 arrangements and five have 120. No converter runs, so each round is just a sort and a few comparisons.

I therefore want one helper that takes the tasks in their expected order, walks through every permutation of their indices, builds a queue from each and compares both the order and the priorities. Listing a few more hand-picked arrangements in each test would be the smaller step, but somebody would have to choose them, and the choice would again leave pairs untested. A random shuffle would cover more, yet a failure would then need its seed to be repeated. `std::next_permutation` over indices is complete and deterministic, and it avoids needing an ordering on the shared pointers themselves.

Reusing the same tasks from round to round has one trap. After the first round each task already carries the right priority, so a later round that assigned nothing would still compare equal. The helper sets each task's priority back to 0, the value a new task has, before it calls the function. For a composite this touches the composite itself and not its sub-tasks, so the existing check that `last.task` keeps priority 0 still means what it says.

Both existing tests can move onto the helper without losing anything. The size check, the identity of the task at each place and the full list of priorities are all compared inside it, now once per arrangement. The first test still runs for both bases, and with base 10000 it still expects 50003, 20002 and 20001. The final part of the second test, which passes an empty queue, stays as it is. Since a failure could now come from any of many rounds, the helper puts the permutation into the trace, so the arrangement that failed can be read from the message.

The second gap is the levels. The priorities expected today are built from 40000 and 10000 only, which are the offsets of levels 0 and 3. The documented offset is (4 - level) * 10000, so levels 1 and 2 should give 30000 and 20000. A new test places one task at each of the four levels and expects 40004, 30003, 20002 and 10001 for base 0. I make the other criteria argue against the level: level 0 lies farther away than level 1, level 2 has the zoom converter where level 1 has not, and level 3 covers the visible area exactly. Only a level that outranks everything else gives that order.

The third gap is the distance. The header calls it a doubled city-block distance, while the second test only requires the task called `near` to come before `far`, which probably holds under any sensible metric. With the visible area (100, 100, 300, 300) the doubled centre is (400, 400). A tile at (150, 400, 250, 500) has a doubled distance of 500, and a tile at (310, 310, 390, 390) has 300 on each axis, so 600. In a straight line the second is nearer, about 212 pixels against 250. Expecting the first tile ahead of the second therefore separates the two metrics.

The doubling needs a case of its own. A tile at (400, 150, 501, 250) has its centre at x = 450.5, so its doubled distance is 501, one more than the 500 above. If centres were cut to whole pixels, both tiles would be 250 away and tie, and some arrangement would then probably leave them in the wrong order. Here the permutations do real work, because a single lucky arrangement would hide the tie.

The helper has a limit that its comment has to state. If two tasks tie on every criterion, their order may depend on the arrangement, and the helper would fail for a reason that is no fault. The header does not say how such ties are broken, so I leave them out. I also stay with levels 0 to 3, since I would have to check whether higher levels occur at all.

What remains is small. The helper needs `<algorithm>` for the permutation and `<numeric>` for `std::iota`. The comment at the top says the tasks are handed over in the wrong order, which stops being accurate once every arrangement is tried, the already sorted one included, so it has to change as well. Nothing outside the tests is affected.

@@ -1,9 +1,9 @@
 /*
  * Checks how a queue of convert tasks is reordered and numbered: by the level of the destination
  * pixmap, then by overlap with the visible area, then zoom converters, then distance from its
- * centre. The tests build tasks at chosen levels and rectangles, hand them over in the wrong order
- * and compare both the new order and the priorities. No task is executed, so the converters serve
- * only as labels.
+ * centre. The tests build tasks at chosen levels and rectangles, hand them over in every possible
+ * arrangement and compare both the new order and the priorities each time. No task is executed, so
+ * the converters serve only as labels.
  */
 #include "ZfConvertTask.h"
 
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 using namespace zftest;
@@ -38,6 +40,27 @@
     return p;
 }
 
+// Hands the tasks of `sorted` over in every arrangement and expects that order and `priorities` each
+// time. Any two tasks must differ in some criterion: how a full tie is broken is not specified.
+void ExpectSortedFromAnyArrangement(const ZfConvertTaskQueue& sorted, const XpRect& visible, int base,
+                                    const std::vector<int>& priorities) {
+    std::vector<size_t> arrangement(sorted.size());
+    std::iota(arrangement.begin(), arrangement.end(), size_t{0});
+    do {
+        SCOPED_TRACE(::testing::PrintToString(arrangement));
+        ZfConvertTaskQueue q;
+        for (size_t i : arrangement) {
+            // As new, so that the numbers of the round before cannot pass for this round's.
+            sorted[i]->SetPriority(0);
+            q.push_back(sorted[i]);
+        }
+        ZfPrioritizeConvertTasks(q, visible, base);
+        ASSERT_EQ(q.size(), sorted.size());
+        for (size_t i = 0; i < q.size(); ++i) EXPECT_EQ(q[i].get(), sorted[i].get()) << i;
+        EXPECT_EQ(Priorities(q), priorities);
+    } while (std::next_permutation(arrangement.begin(), arrangement.end()));
+}
+
 TEST(ZfPrioritizeConvertTasks, SmallLevelsFirstThenTheVisibleArea) {
     Fake plain;
     const XpRect visible(0, 0, 320, 320);
@@ -46,15 +69,10 @@
         Placed outside(3, {640, 640, 960, 960}, plain.shared);
         Placed inside(3, {0, 0, 320, 320}, plain.shared);
         Placed preview(0, {8, 8, 226, 172}, plain.shared);
-        ZfConvertTaskQueue q = {outside.task, inside.task, preview.task};
-        ZfPrioritizeConvertTasks(q, visible, base);
-        ASSERT_EQ(q.size(), 3u);
-        EXPECT_TRUE(q[0] == preview.task);
-        EXPECT_TRUE(q[1] == inside.task);
-        EXPECT_TRUE(q[2] == outside.task);
         // Each number is the base, plus 40000 for level 0 or 10000 for level 3, plus the place
         // counted from the back: of three tasks the first gets 3 and the last 1.
-        EXPECT_EQ(Priorities(q), (std::vector<int>{base + 40003, base + 10002, base + 10001}));
+        ExpectSortedFromAnyArrangement({preview.task, inside.task, outside.task}, visible, base,
+                                       {base + 40003, base + 10002, base + 10001});
     }
 }
 
@@ -74,15 +92,10 @@
     chain->AddTask(last.task);
     XpSharedPtr<ZfConvertTaskComposite> empty(new ZfConvertTaskComposite(XpSharedPtr<ZfDocument>()));
 
-    ZfConvertTaskQueue q = {far.task, XpStaticPtrCast<ZfConvertTask>(empty), near.task, zoomed.task,
-                            XpStaticPtrCast<ZfConvertTask>(chain)};
-    ZfPrioritizeConvertTasks(q, visible, 0);
     // The empty composite: level 0, no overlap, zero rectangle.
-    const std::vector<ZfConvertTask*> expected = {empty.get(), chain.get(), zoomed.task.get(), near.task.get(),
-                                                  far.task.get()};
-    ASSERT_EQ(q.size(), expected.size());
-    for (size_t i = 0; i < q.size(); ++i) EXPECT_EQ(q[i].get(), expected[i]) << i;
-    EXPECT_EQ(Priorities(q), (std::vector<int>{40005, 10004, 10003, 10002, 10001}));
+    ExpectSortedFromAnyArrangement({XpStaticPtrCast<ZfConvertTask>(empty), XpStaticPtrCast<ZfConvertTask>(chain),
+                                    zoomed.task, near.task, far.task},
+                                   visible, 0, {40005, 10004, 10003, 10002, 10001});
     EXPECT_EQ(last.task->GetPriority(), 0);  // sub-tasks keep theirs
 
     ZfConvertTaskQueue none;
@@ -90,4 +103,29 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(ZfPrioritizeConvertTasks, TheLevelOutranksEverythingElse) {
+    Fake plain;
+    XpSharedPtr<ZfConverter> zoom(new ZfConverterZoomImage);
+    const XpRect visible(0, 0, 320, 320);
+    // Each task beats the one before it in some other criterion: distance, then zoom, then overlap.
+    Placed level0(0, {800, 800, 960, 960}, plain.shared);
+    Placed level1(1, {640, 640, 800, 800}, plain.shared);
+    Placed level2(2, {480, 480, 640, 640}, zoom);
+    Placed level3(3, {0, 0, 320, 320}, zoom);
+    ExpectSortedFromAnyArrangement({level0.task, level1.task, level2.task, level3.task}, visible, 0,
+                                   {40004, 30003, 20002, 10001});
+}
+
+TEST(ZfPrioritizeConvertTasks, DistanceIsTheDoubledCityBlockDistance) {
+    Fake plain;
+    const XpRect visible(100, 100, 300, 300);  // doubled centre (400, 400)
+    Placed straight(3, {150, 400, 250, 500}, plain.shared);  // 0 + 500
+    // Half a pixel farther: with centres cut to whole pixels it would tie with `straight`.
+    Placed halfPixel(3, {400, 150, 501, 250}, plain.shared);  // 501 + 0
+    // The nearest of the three in a straight line.
+    Placed diagonal(3, {310, 310, 390, 390}, plain.shared);  // 300 + 300
+    ExpectSortedFromAnyArrangement({straight.task, halfPixel.task, diagonal.task}, visible, 0,
+                                   {10003, 10002, 10001});
+}
+
 }  // namespace
